The road design benchmark times only one kind of change, a new 路幅 width. The 变坡点 elevation, the fill 边坡 ratio and the 边沟 depth also shape the generated design lines, so a slowdown specific to one of those goes unnoticed. Please time a change of each of these four values in the same window and survey, one value per step. Report the median and slowest per kind in the present wording, and name the kind in the failure message too. The run should succeed only when every kind meets the 16 ms goal. The width measurement must stay comparable with earlier figures.

The benchmark answers one question today: how long the window takes after the lane width changes. The function `road` takes a single `laneWidth`, and everything else in the design is a literal: 106 for the middle grade point's elevation, 1.5 for the fill ratio and 0.6 for the ditch depth. The timing loop calls `setRoadDesign` with a new width 60 times, and the exit code rests on that one median. If a change of ditch depth took three times as long as a change of width, the program would still print a good figure and return 0.

The other values deserve their own figures because they do not do the same work. According to the comments in the road design header, the profile gives the elevation along the road, fill slopes apply where the design lies above the ground, and a ditch exists in cut only. A new elevation therefore probably moves the design line at most stations, while a new fill ratio or ditch depth alters only some of the sections. How much recalculation and repainting each one causes is something to measure rather than to assume from the width.

I replace the `laneWidth` parameter with a small struct, `DesignValues`, whose defaults are exactly the literals the design uses now: 3.75, 106, 1.5 and 0.6. The design opened before the timing is then the same as before, since `road(values)` with untouched defaults gives what `road(3.75)` gives. The shoulder plate of 0.75 m, the cut ratio of 0.75 and the other ditch dimensions remain literals, because nothing here varies them.

The kinds go into a table, `kKinds`, where each entry holds a name for the output, a pointer to the member it varies and the first value. The obvious alternative is four copies of the timing loop, or a `road` with four parameters called from four places. Copies drift apart, and four `double` arguments in a row are easy to swap without the compiler noticing. With the member pointer there is one loop, and a further value needs one field, its use in `road` and one table row.

The most important detail is that each step changes one value only. I keep one `values` object for the whole run instead of starting each kind from the defaults. The last width is 3.59, because 59 % 50 is 9. If the elevation runs started from fresh defaults, their first step would set the width back to 3.75 and the elevation to 105 at once, which is a two-value edit under a one-value label. With the shared object the width stays at 3.59 and only the elevation moves.

A step must also differ from the design in place. The comment on `setRoadDesign` says that nothing happens when the design is the same, so such a step would record a very short time and pull the figures down. The first values are chosen with that in mind: 3.5 against 3.75, 105 against 106, 1.25 against 1.5 and 0.4 against 0.6. Within a kind, consecutive steps differ by 0.01, and at `k` equal to 50 the value falls back from the top of its range to `from`, which is again a real change.

For the width, the inputs are the same as now. At `k` equal to 0 the present code builds `road(3.5)` and at `k` equal to 49 it builds `road(3.99)`. The new loop computes `kind.from + 0.01 * (k % 50)` with `from` equal to 3.5, so it produces the same widths in the same order. Width also comes first in the table, so its runs start from the freshly opened design, and its figures remain comparable with earlier ones.

For the ditch, the present code uses a depth of 0.6 in every run. Under the new code the depth is 0.4 at `k` equal to 0, 0.89 at `k` equal to 49 and 0.4 again at `k` equal to 50. The fill ratio likewise runs from 1.25 to 1.74, and the elevation from 105 to 105.49. These are all ordinary positive dimensions, and I expect the design check to accept them. If it does not, the run stops with a message naming the kind and returns 1, just as a refused width does today.

The timed region keeps its boundaries. The clocks start just before `setRoadDesign`, with the construction of the design inside them as now, and stop after `processEvents`. Only the assignment to `values` sits before the clocks, and its cost is negligible either way. The vectors `wall` and `cpu` move inside the outer loop, so each median and each slowest time belongs to one kind and a slow kind cannot hide among 180 faster samples.

One side effect needs a thought. The undo limit is 100, and two steps precede the timing, so the 60 width changes stay below it. The four kinds together make 240 changes, so the limit is reached during the elevation runs, and from then on the oldest step is discarded as each new one arrives. I leave the limit alone: a user who edits for long enough reaches the same state, so discarding is a fair part of the cost. It does not touch the width figures, which are complete before then.

The output line for the width keeps its exact wording, since the kind's name fills the place where "路幅 width" stands now, and three more lines of the same form follow it. The refusal message changes slightly, from "the width" to "the 路幅 width", so that it matches the report. The exit code becomes stricter: `met` turns false as soon as one kind's median exceeds `kGoalMs`, but the loop goes on, so the remaining kinds are still measured and printed. Anything that runs this benchmark should expect about four times as many edits and four result lines, and whether `tools/bench` reads only the first line still has to be checked.

A check of this change should confirm three things. The program should print one line per kind, with the width line unchanged in form. A kind that misses the goal should make the exit code 1 even when the later ones meet it, which is easy to see by lowering `kGoalMs` temporarily. Finally, a step should alter a single field of the design, which follows from the shared `values` object and would break if someone moved its declaration into the loop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One 路幅 width changed in the road design of a cut-and-fill survey of
-// 1,000 sections of 100 ground points: in the main window, from the step
-// until everything it changed has been painted (every generated design line
-// put on its ground again, the drawing, the table, the warnings). Median and
-// slowest of the runs, wall time and this thread's processor time.
+// One value changed in the road design of a cut-and-fill survey of 1,000
+// sections of 100 ground points, for each kind of value in turn (路幅 width,
+// 变坡点 elevation, fill 边坡 ratio, 边沟 depth): in the main window, from the
+// step until everything it changed has been painted (the generated design
+// lines put on their ground again, the drawing, the table, the warnings).
+// Median and slowest of each kind's runs, wall time and this thread's
+// processor time; every kind has to meet the goal.
 // Usage: road_design_edit_bench   (tools/bench runs it)
 
 #include <QApplication>
@@ -29,7 +31,7 @@
 
 constexpr int kSections = 1000;
 constexpr int kPoints = 100;
-constexpr int kEdits = 60;
+constexpr int kEdits = 60;  // of each kind
 constexpr double kGoalMs = 16;
 
 // Rolling ground 60 m across, K1+000 on, 20 m apart, to the millimetre as
@@ -49,21 +51,48 @@
     return survey;
 }
 
-section::RoadDesign road(double laneWidth) {
+// The values of the design that are changed, as the design is opened.
+struct DesignValues {
+    double laneWidth = 3.75;
+    double gradeElevation = 106;  // of the 变坡点 in the middle
+    double fillRatio = 1.5;
+    double ditchDepth = 0.6;
+};
+
+// One kind of edit: the value it changes, in steps of 0.01 from `from` on.
+// `from` is not the value opened, so that the first edit is a change too.
+struct EditKind {
+    const char* name;
+    double DesignValues::*value;
+    double from;
+};
+
+// The width first: its runs start from the design as opened.
+constexpr EditKind kKinds[] = {
+    {"路幅 width", &DesignValues::laneWidth, 3.5},
+    {"变坡点 elevation", &DesignValues::gradeElevation, 105.0},
+    {"fill 边坡 ratio", &DesignValues::fillRatio, 1.25},
+    {"边沟 depth", &DesignValues::ditchDepth, 0.4},
+};
+
+section::RoadDesign road(const DesignValues& values) {
     using section::RoadSide;
     using section::SlopeKind;
     section::RoadDesign design;
     design.profile = {{.station = 1000, .elevation = 100},
-                      {.station = 11000, .elevation = 106, .radius = 20000},
+                      {.station = 11000, .elevation = values.gradeElevation, .radius = 20000},
                       {.station = 21000, .elevation = 100}};
     for (RoadSide side : {RoadSide::Left, RoadSide::Right}) {
         design.plates.push_back(
-            {.station = 1000, .side = side, .width = laneWidth, .crossfall = -2});
+            {.station = 1000, .side = side, .width = values.laneWidth, .crossfall = -2});
         design.plates.push_back({.station = 1000, .side = side, .width = 0.75, .crossfall = -3});
-        design.slopes.push_back({.side = side, .kind = SlopeKind::Fill, .ratio = 1.5});
+        design.slopes.push_back({.side = side, .kind = SlopeKind::Fill, .ratio = values.fillRatio});
         design.slopes.push_back({.side = side, .kind = SlopeKind::Cut, .ratio = 0.75});
-        design.ditches.push_back(
-            {.side = side, .innerRatio = 1, .depth = 0.6, .bottomWidth = 0.4, .outerRatio = 1});
+        design.ditches.push_back({.side = side,
+                                  .innerRatio = 1,
+                                  .depth = values.ditchDepth,
+                                  .bottomWidth = 0.4,
+                                  .outerRatio = 1});
     }
     return design;
 }
@@ -83,27 +112,34 @@
     document::SurveyDocument& document = mainWindow.form().document();
     document.undoStack()->setUndoLimit(100);
     document.replaceSurvey(groundSurvey(), "打开文件", "");
-    document.setRoadDesign(road(3.75), "打开道路设计");
+    // Kept from one kind to the next, so that every edit changes one value only.
+    DesignValues values;
+    document.setRoadDesign(road(values), "打开道路设计");
     mainWindow.table().show();
     for (int k = 0; k < 10; ++k) QApplication::processEvents();
 
-    std::vector<double> wall, cpu;
-    for (int k = 0; k < kEdits; ++k) {
-        const double cpuStart = threadCpuSeconds();
-        const auto start = Clock::now();
-        if (!document.setRoadDesign(road(3.5 + 0.01 * (k % 50)), "修改道路设计").done()) {
-            std::printf("FAILED: the width was not taken\n");
-            return 1;
+    bool met = true;
+    for (const EditKind& kind : kKinds) {
+        std::vector<double> wall, cpu;
+        for (int k = 0; k < kEdits; ++k) {
+            values.*kind.value = kind.from + 0.01 * (k % 50);
+            const double cpuStart = threadCpuSeconds();
+            const auto start = Clock::now();
+            if (!document.setRoadDesign(road(values), "修改道路设计").done()) {
+                std::printf("FAILED: the %s was not taken\n", kind.name);
+                return 1;
+            }
+            QApplication::processEvents();
+            cpu.push_back((threadCpuSeconds() - cpuStart) * 1e3);
+            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        QApplication::processEvents();
-        cpu.push_back((threadCpuSeconds() - cpuStart) * 1e3);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::printf(
+            "one %s changed, %d sections of %d ground points, window %dx%d painted: "
+            "median %.3f ms (processor %.3f ms), slowest %.2f ms, %d edits\n",
+            kind.name, kSections, kPoints, mainWindow.width(), mainWindow.height(), median(wall),
+            median(cpu), *std::max_element(wall.begin(), wall.end()), kEdits);
+        met = met && median(wall) <= kGoalMs;
     }
-    std::printf(
-        "one 路幅 width changed, %d sections of %d ground points, window %dx%d painted: "
-        "median %.3f ms (processor %.3f ms), slowest %.2f ms, %d edits\n",
-        kSections, kPoints, mainWindow.width(), mainWindow.height(), median(wall), median(cpu),
-        *std::max_element(wall.begin(), wall.end()), kEdits);
     std::printf("goal: painted within %.0f ms (median wall time)\n", kGoalMs);
-    return median(wall) <= kGoalMs ? 0 : 1;
+    return met ? 0 : 1;
 }
